When starting or running the lobby throws an exception, nothing in `main` catches it. The process aborts, with no `morvath-lobby:` line of our own and no attempt to stop the matches and game servers still running. `--help` also reports success when its text could not be written. In these three cases I want one line on stderr under the program's name, saying what was going on and why it failed, and exit status 1. If the running service fails, it should still try to stop its matches and servers before exiting. Existing messages and exit status 2 stay as they are.

`main` deals with the failures that come back as values. `start_service` returns false with a reason in `err`, which is printed after `morvath-lobby:` and leads to exit status 1. Failures that arrive as exceptions have no such path, because neither the call to `start_service` nor the call to `serve` sits inside a `try`. This matters in this program, since the database wrapper has a `DbError` type for SQLite failures that the caller did not ask to handle. `handle_message` promises never to throw, but `serve` and `start_service` make no such promise, so an exception can probably leave either of them.

When that happens today, `std::terminate` runs and the process aborts. Common standard libraries print the exception's type and `what()`, but not under the program's name and without saying whether the lobby was starting or already serving. An abort also need not unwind the stack, so the destructor of `svc` does not reliably run. Worse, `serve` is documented to stop every match and server once its flag is set, and an exception thrown before that point skips this work. Game server processes that the lobby started could then outlive it.

I wrap each of the two calls in a small helper, `guarded`, which takes a phrase for the current phase and a callable. It returns true when the callable finishes. Otherwise it prints one line and returns false. One `try` around the whole body of `main` would be shorter, but `svc` would be destroyed before the handler ran, and the handler would not know which phase had failed. I need `svc` alive after a failure in `serve`, so the catch has to sit close to the call.

After such a failure I set `g_stop` and call `serve` once more. By its contract it runs rounds until the flag is set and then stops everything, so with the flag already set I expect only the stopping part. That reuses the existing shutdown instead of sending signals to game servers from `main`, which would duplicate knowledge that belongs to the service. This second call is guarded as well, because a broken database may make it throw again. It is made only once, so a persistent fault cannot loop. Whether `serve` copes with being entered again after an exception still has to be checked against its implementation.

Take a `DbError` with the text "database disk image is malformed" leaving `serve`. Under the present lines the process aborts, and "beendet" is never reached. Under the new lines stderr gets "morvath-lobby: Abbruch im Betrieb: database disk image is malformed", the shutdown is attempted, and `main` returns 1. "beendet" still does not appear, which is right, because that line belongs to a requested stop. If the shutdown throws too, a second line beginning "morvath-lobby: Abbruch beim Beenden:" follows.

The help branch has a quieter gap. It ignores the result of `std::fputs` and returns 0. With stdout redirected to a full device, `fputs` can succeed simply because the text is still in the buffer, and the later flush at exit fails without changing the status. I therefore check both `fputs` and an explicit `fflush`. On Linux such a run then prints "morvath-lobby: Hilfe nicht ausgegeben: No space left on device" and returns 1 instead of 0. When the write succeeds, the output and status 0 are unchanged.

The reporting function takes plain C strings and passes them straight to `fprintf`. Building a `std::string` inside a catch handler could itself throw when the original failure was `std::bad_alloc`, and the new exception would escape again. I also catch exceptions not derived from `std::exception` and print "unbekannter Fehler" for them, since there is no `what()` to read. The new texts are in German, like the mail mode strings the program already prints.

An ordinary refusal from `start_service` keeps its exact line and status, because `started` only carries the returned bool out of the lambda. I considered a separate exit status for a failure during operation, but the stderr line already names the phase, so I keep 1 for it. The comment that explains the exit statuses now covers the wider meaning of 1. One real cost is that a caught exception no longer leaves a core dump. For a service whose likely exceptions carry a readable reason, I accept that.

A test can pin down the help case by running the program with `--help` and stdout on a full device, expecting status 1 and the prefixed line, and again with a working stdout, expecting status 0 and the usage text. A false return from `start_service` should still print just its reason after the program name. The exception paths are harder to reach from outside. A build with a `serve` that throws on its first call could check that it is entered a second time with the flag set and that the exit status is 1.

@@ -1,9 +1,12 @@
 // morvath-lobby: accounts, friends, chat and matchmaking for online play, and the relay between
 // players and dedicated game servers.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,42 @@
     return "aus (Registrierung ohne Bestätigung, kein Passwort-Zurücksetzen)";
 }
 
+// One line on stderr for a failure: what was going on, then the reason. Builds no string, so that
+// it still works when the failure is a lack of memory.
+void complain(const char* phase, const char* why) {
+    std::fprintf(stderr, "morvath-lobby: %s: %s\n", phase, why);
+}
+
+// Runs one phase of the program. An exception out of it is reported under the phase's name
+// instead of aborting the process; false then.
+template <class Fn>
+bool guarded(const char* phase, Fn fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        complain(phase, e.what());
+    } catch (...) {
+        complain(phase, "unbekannter Fehler");
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto conf = mv::read_lobby_config(args, [](const char* name) { return std::getenv(name); });
     if (conf.help) {
-        std::fputs(mv::lobby_usage(), stdout);
+        // Flushed here, since a failure of the flush at exit would go unnoticed.
+        if (std::fputs(mv::lobby_usage(), stdout) < 0 || std::fflush(stdout) != 0) {
+            complain("Hilfe nicht ausgegeben", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     // All errors are printed, not just the first. Exit status 2 means a bad configuration, 1 a
-    // failed start.
+    // failed start, a failure while running or a help text that could not be written.
     if (!conf.errors.empty()) {
         for (const auto& e : conf.errors) std::fprintf(stderr, "morvath-lobby: %s\n", e.c_str());
         std::fputs(mv::lobby_usage(), stderr);
@@ -54,7 +82,9 @@
 
     mv::LobbyService svc;
     std::string err;
-    if (!mv::start_service(svc, conf.cfg, err)) {
+    bool started = false;
+    if (!guarded("Abbruch beim Start", [&] { started = mv::start_service(svc, conf.cfg, err); })) return 1;
+    if (!started) {
         std::fprintf(stderr, "morvath-lobby: %s\n", err.c_str());
         return 1;
     }
@@ -76,7 +106,13 @@
                                               : "Spielserver: " + mv::counted(static_cast<long long>(c.servers.fixed.size()), "feste Adresse", "feste Adressen"));
     for (const auto& n : conf.notes) mv::lobby_say(n);
 
-    mv::serve(svc, g_stop);
+    if (!guarded("Abbruch im Betrieb", [&] { mv::serve(svc, g_stop); })) {
+        // With the flag set, serve only has the matches and their servers left to stop; without
+        // this they could outlive the lobby. Tried once, since the same fault may strike again.
+        g_stop = true;
+        guarded("Abbruch beim Beenden", [&] { mv::serve(svc, g_stop); });
+        return 1;
+    }
     mv::lobby_say("beendet");
     return 0;
 }
